In the DOS build of `scan_lines`, the quick name test settles only lines whose first differing byte is close to the text's. A line that begins with a digit or a letter of the other case still pays for the full string comparison, even when its first byte already decides the outcome. A text that begins below 0x40, such as a name starting with a digit, gets no quick test at all. Lines that differ from the text within its quickly compared opening bytes should be settled without the full comparison, whatever the text begins with. The lines passed and the stopping place must stay the same.

The name test in `scan_run` works in two stages. `.Lscan_name` XORs two dwords of the line with the text's head under a mask, and `.Lscan_full` runs `repe cmpsb` over the text. The quick stage exists to keep most lines away from the string comparison, but it covers less than it could.

The first gap is in `.Lscan_first`. It isolates the first differing byte of the dword in DL and then asks only whether that difference is below 0x20. If it is not, control goes to `.Lscan_full`, which saves EDI, reloads it along with ECX, and compares again from the start of the line, only to find the byte that `.Lscan_first` has just found.

The second gap is in the set-up. With a text whose first byte is below 0x40, `cmpb $0x40, (%esi)` followed by `jb 6f` skips the building of the head. The mask then presumably stays zero, both `andl` results are zero, and every line ends up in `.Lscan_full`. Digits lie at 0x30 to 0x39, so any name that starts with a digit loses the quick test completely.

The 0x40 condition has a sound reason. A difference below 0x20 keeps the top three bits of the byte, so a text byte of at least 0x40 cannot turn into a blank or anything below it. A text byte of 0x31 can: a line starting with 0x20 differs from it by only 0x11, and that line must stop the scan, because a passed line's first byte has to be above a blank. Simply dropping the condition would therefore be wrong.

The rule in the comment above `.Lscan_full` has three parts: the line's first byte is above a blank, the first differing byte is no carriage return, and its difference is not 0x20. Once the first differing byte is known, all three can be answered without a string instruction. DL already holds the difference, and the line's own byte can be had by shifting the same dword of the line by the same CL.

So I let `.Lscan_first` load the line's dword into EBX and fall into a common `.Lscan_judge`, which shifts EDX and EBX together. A difference below 0x20 passes, and a difference of exactly 0x20 stops. For a greater one, BL equal to 13 stops, and so does a first byte at or below a blank. EBX is available because it is already documented as lost across the call and BL carries `plain` only into the set-up; the register comment should now list it as scratch.

The judge has to know which of the two dwords differed. I could keep a copy of each line dword in EBX while testing, but that costs every line an extra move. Giving the second dword its own block, `.Lscan_second`, means only a line that needs the judge reloads its dword. It also lets the commonest outcome, a small difference in the first dword, run from `.Lscan_name` into `.Lscan_pass` without a taken jump, where today it takes the `jnz 6f`.

For texts that begin below 0x40, I add an entry, `.Lscan_low`, that compares the line's first byte with a blank and then falls into `.Lscan_name`. The set-up selects this entry once, at the point where it already picks `.Lscan_name`. Putting the check in front of every name test would be simpler, but texts beginning with a letter would then pay for a question whose answer is already settled. This keeps to the existing principle that no line tests what cannot change within a call.

With that in place, the blank check inside `.Lscan_full` becomes redundant. A line now reaches the full test only when it agrees with the whole head. If the text begins at 0x40 or above, the line's first byte equals the text's and is therefore above a blank. If the text begins lower, `.Lscan_low` has already looked at it. That includes a text starting with a control byte, whose head is empty and whose lines still go to the full comparison. I can remove the check and say why in the comment.

Take the text `12 INCH` and the line `APPLE`. Today there is no head, so the line goes through both dwords to `.Lscan_full`, where 0x41 against 0x31 gives 0x70 and the line passes. With the new code, `.Lscan_low` sees 0x41 above a blank, the XOR leaves 0x70 in the low byte, and the judge finds it greater than 0x20 and BL not 13. The line passes with no `repe cmpsb`.

Now take the text `MAPLE`. The line `pear` differs in its first byte by 0x3D, so today it takes the full test, while the judge will pass it directly. The line `maple` differs by 0x20, and the judge stops there, as the rule demands. For a line `MAP` followed by a carriage return, the fourth byte differs by 0x41, CL becomes 24, and BL holds 13, so the scan stops as well.

Bytes beyond the line feed need some care, because the dword reads may run past it. The text holds no line feed, so the first differing byte lies at or before the line feed whenever the head reaches that far, and the judge looks only at that byte and at the first one. An empty line has its line feed as first byte; 10 is not above a blank, so either `.Lscan_low` or the judge stops there, just as the full test does now.

The cost is a few more instructions in the loop's code, partly offset by the two that leave the full test. That seems fair in a tiny-model program, since the loop runs once per line of a stream, and `scan_lines` is called from the store with a name and its length. I would rather not claim a figure for the gain without measuring it on a 386 or an emulator.

The fuzz harness that compares `scan_lines` with the host's is the right place to pin this down. It should cover texts beginning with a digit, a blank, a control byte and a letter, each with lengths around four and eight. The lines should put a carriage return, a letter-case twin and a line feed in each of the first eight positions, with and without `plain`. Lines that begin with a blank matter most for texts below 0x40, since that is where a missed check would pass a line wrongly. Both the returned position and the line count have to agree.

@@ -34,16 +34,17 @@
 
 // The lines loop: per line only what the line needs. Its set-up picks once
 // per call what follows the line feed scan (the carriage return check for
-// plain, the name test for a text, or nothing), so no line tests what cannot
-// change within a call.
+// plain, the name test for a text, or nothing), and whether the lines need a
+// look at their first byte ahead of the name test, so no line tests what
+// cannot change within a call.
 //
 // Called with EDI = from, EDX = end, ECX = longest, ESI = text (or 0), EAX
 // = text_length, BL = plain; returns EDI where it stopped and EAX the lines
 // passed; EBX, ECX, EDX and ESI are lost. Registers in the loop: EDI the scan,
 // ESI the line's start, AL the byte scanned for, EBP the job below on the
-// stack (addressed through SS, which is DS here); ECX and EDX scratch. The
-// call, the push of EBP and the room for the job move ESP, so nothing here is
-// addressed relative to ESP.
+// stack (addressed through SS, which is DS here); EBX, ECX and EDX scratch.
+// The call, the push of EBP and the room for the job move ESP, so nothing
+// here is addressed relative to ESP.
 //
 // The job, at EBP:
 //   0  the reach of a line: its line feed must lie within it
@@ -69,12 +70,18 @@
 //   view's end: bytes of the same segment (the stream's buffer or what
 //   follows it), whose values never change the outcome, since the line feed
 //   differs from every byte of the text.
-// - The quick test judges a line by the first byte that differs from the
-//   text's head, only where the head's bytes are at least a blank and its
-//   first at least 0x40: a difference below 0x20 then leaves the line's byte
-//   at least a blank, so no carriage return, and its first byte above a
-//   blank, so the line passes exactly as the full test would pass it. Every
-//   other line takes the full test.
+// - The quick test judges every line that differs from the text's head, by
+//   the first byte that differs; only a line that agrees with the whole head
+//   takes the full test. The head's bytes are at least a blank, so
+//   - a difference below 0x20 leaves the line's byte at least a blank, so no
+//     carriage return, and no letter-case twin either: the line passes;
+//   - a difference of 0x20 is the letter-case twin: the scan stops;
+//   - a greater one passes the line unless its byte is a carriage return.
+// - A passed line's first byte must be above a blank as well. Where the
+//   text's first byte is at least 0x40, a line's first byte that equals it or
+//   differs by less than 0x20 is at least 0x40 too, so only the judge of a
+//   greater difference looks at it. For any other text .Lscan_low looks at it
+//   ahead of the name test. Either way the full test need not look again.
 asm(R"(
     .pushsection .text.scan_run, "ax", @progbits
     .globl scan_run
@@ -84,6 +91,11 @@
     testl %esi, %esi
     jz 1f
     movl $.Lscan_name, %ebp
+    # Below 0x40 a small difference from the text's first byte may be a blank:
+    # such a text has each line's first byte looked at ahead of the name test.
+    cmpb $0x40, (%esi)
+    jae 1f
+    movl $.Lscan_low, %ebp
 1:
     pushl %ebp
     pushl %ebp
@@ -113,8 +125,8 @@
     movl %esp, %ebp
     testl %esi, %esi
     jz 6f
-    cmpb $0x40, (%esi)
-    jb 6f
+    # The head: the text's bytes ahead of its first one below a blank, at most
+    # eight of them.
     xorl %edx, %edx
 5:
     cmpl %eax, %edx
@@ -131,15 +143,14 @@
     movb $10, %al
     jmp 7f
 
-    # The full test, exactly the rule of the host's scan, for what the quick
-    # one cannot judge: the line's first byte above a blank, and the first
-    # byte that differs from the text neither a carriage return nor its
-    # letter-case twin (a difference of 0x20).
+    # The full test, for a line that agrees with the whole head: the first
+    # byte that differs from the text must be neither a carriage return nor
+    # its letter-case twin (a difference of 0x20). The rule's other part, the
+    # line's first byte above a blank, holds for every line that comes here:
+    # it equals a text's first byte of at least 0x40, or .Lscan_low saw it.
 .Lscan_full:
     movl %edi, 48(%ebp)
     movl %esi, %edx
-    cmpb $32, (%esi)
-    jbe 6f
     movl 28(%ebp), %edi
     movl 32(%ebp), %ecx
     repe cmpsb
@@ -157,30 +168,52 @@
     movl %edx, %esi
     jmp 10f
 
+    # The name test's second dword, for a line that agrees with the first.
+.Lscan_second:
+    movl 4(%esi), %edx
+    xorl 16(%ebp), %edx
+    andl 24(%ebp), %edx
+    jz .Lscan_full
+    testl $0xE0E0E0E0, %edx
+    jz .Lscan_pass
+    movl 4(%esi), %ebx
+    jmp .Lscan_judge
+
     # The first byte that differs from the head judges the line, where some
-    # byte of the dword differs by 0x20 or more.
+    # byte of the dword differs by 0x20 or more: EDX holds the differences,
+    # EBX the line's dword, and the shifts bring that byte of each down to DL
+    # and BL.
 .Lscan_first:
+    movl (%esi), %ebx
+.Lscan_judge:
     bsfl %edx, %ecx
     andb $24, %cl
     shrl %cl, %edx
+    shrl %cl, %ebx
     cmpb $32, %dl
-    jae .Lscan_full
+    jb .Lscan_pass
+    je 10f
+    cmpb $13, %bl
+    je 10f
+    cmpb $32, (%esi)
+    jbe 10f
     jmp .Lscan_pass
+
+    # The name test for a text that begins below 0x40: the line's first byte
+    # must be above a blank, whatever the difference.
+.Lscan_low:
+    cmpb $32, (%esi)
+    jbe 10f
 
     # The name test: the head's dwords XORed with the line's, under the mask;
     # the first byte that differs judges the line. Where every byte of the
     # dword differs by less than 0x20 (as letters of one case, or digits, do
-    # from each other), so does that first one.
+    # from each other), so does that first one, and the line passes.
 .Lscan_name:
     movl (%esi), %edx
     xorl 12(%ebp), %edx
     andl 20(%ebp), %edx
-    jnz 6f
-    movl 4(%esi), %edx
-    xorl 16(%ebp), %edx
-    andl 24(%ebp), %edx
-    jz .Lscan_full
-6:
+    jz .Lscan_second
     testl $0xE0E0E0E0, %edx
     jnz .Lscan_first
 
